The end-to-end tests barely cover an output file that already exists when cardtag starts. No test puts a longer file in place before a successful run, so leftover lines behind the last card would go unnoticed. The missing-deck test checks only that no output is created, and the command-line test checks only that the deck survives. Users rerun decks into the same file, so please pin this down: a successful run replaces the earlier output whole, a missing deck or a refused command line leaves it untouched, and a missing LEARN.FND empties it at any length.

The output of cardtag is a file that people produce again and again under the same name, so the usual state at the start of a run is that the file already exists. The tests mostly start from the opposite state, because each test gets a new sandbox from the fixture, and `SetUp` writes only LEARN.FND into it. What happens to an earlier output is therefore checked only where a test happens to have left one behind.

The missing-deck test shows the gap clearly. It runs with deck and out, expects status 1 and the code 53 report, and then checks that OUT.LRN does not exist. A program that left an absent file absent but emptied an existing one would pass that check. For a user, the second behaviour is the costly one: a mistyped deck name would destroy the result of the previous run.

The command-line test has a similar weakness. It expects status 2 and the message on row ten for each refused command line, and at the end it checks that deck.lrn still holds its single CI card. That protects the input file. It says nothing about a file standing under the refused output name, such as OUT.TXT or ABCDEFGHI.LRN, which should be just as safe when the program has refused to start.

For a missing definitions file the wanted result is the reverse, and the last check of the PATH test already states it: the earlier output is not kept. However, that check relies on the one tagged line left by the loop's last run. It also looks only at what `read` returns for OUT.LRN, so it does not establish separately that the file is still in the directory. A longer earlier file and an explicit `exists` check make the statement firmer.

The remaining outcome is success. Replacing a file with one of the same length does not show that the old contents were cleared, because writing over the old bytes from the start gives the same result. The earlier file has to be longer than the new one before the difference can be seen. That is the main reason for a test of its own.

I want a visible, recognisable earlier output, so I add a small helper, `earlierOutput`, that takes a number of lines. It builds them with `lrnLine`, which gives 80 columns of card, 18 of tag and the CR LF, so each line is 100 bytes. Every line carries its own number after OLD and a tag that the expected lines do not use. If something is left over, the failure message shows which old line it came from.

The fixture gets a short method, `runOver`, which writes the earlier contents under a given name and then calls `runCardtag`. It passes `Options` through, because the missing-table case needs a PATH. I considered running the program twice, with a long deck first and a short one second. That would make each case depend on another run being right, and it could not produce a file that ends in the middle of a line.

The new test uses a deck of three cards: CI 1, ZZ 2 and CI 3. With the example table, the CI cards are tagged with number 007 and ZZ has no match, so the output is three lines, or 300 bytes, with one error counted. Ending on a CI card keeps the status line on a form that other expectations already use. The warning in the middle shows that a run with warnings also replaces the file.

The earlier lengths are chosen around those 300 bytes: empty, one line, three lines, three lines plus one byte, forty lines, and forty lines cut at byte 3950. The case of 301 bytes is the tightest one, since a single surviving character must fail the comparison. The cut file has 39 whole lines and then 50 bytes of the next, so the test does not assume that the old file was well formed.

As a concrete example, take a program that wrote from the start of the file without emptying it. Over `earlierOutput(40)`, which is 4000 bytes, it would leave its own 300 bytes followed by 3700 bytes of old lines, starting with OLD 4. Under the present missing-deck, command-line and missing-table checks, such a successful run is not examined at all. In the new test, the comparison with the three expected lines fails at once.

Each of these cases runs with the output named out and again with out.lrn. Both should reach the same OUT.LRN: the extension is supplied in the first spelling and already present in the second. If one spelling led to another file, OUT.LRN would still hold the earlier contents and the comparison would fail. A `SCOPED_TRACE` names the case and the spelling, so that none of the twelve runs is anonymous in a failure.

For the missing deck I keep the existing run and its check, because not creating a file and not touching one are separate promises. A second run then starts with three old lines in OUT.LRN. It must give the same status and screen as the first run, and the 300 bytes must be unchanged. I expect this to hold because the file system interface has no operation for removing a file. The present check that none is created therefore implies that the output is never opened in this case.

In the command-line test I place the same three old lines in OUT.TXT, OUT.LRN and ABCDEFGHI.LRN before the loop and compare all three after every case. OUT.LRN is there in case the wrong extension were ever silently replaced. I deliberately do not create an uppercase DECK.LRN. On a case-sensitive host it would stand beside deck.lrn and could change which file the last case is about. The existing check of the deck stays where it is.

The missing-table case gets one more run, over forty old lines, with the same PATH as before. It must fail with the same status and screen, and OUT.LRN must then exist and be empty. The earlier run over the loop's own tagged line remains, so its comment is still accurate. No expectation is relaxed anywhere, and the program itself needs no change. What the tests gain is a definite statement about existing output for success, for a missing deck, for a refused command line and for a missing table.

@@ -27,11 +27,27 @@
   return std::string(blankRows, '\n') + text;
 }
 
+// What an earlier run could have left in the output file: whole lines, numbered so that a leftover
+// shows where it came from, with a tag that no table here gives.
+std::string earlierOutput(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    text += lrnLine("OLD " + std::to_string(i), "OLD_LINE       999");
+  }
+  return text;
+}
+
 // Googletest builds a new fixture for each test, so each has its own sandbox with the example
 // table already in it. A test that needs another table overwrites LEARN.FND before its run.
 class E2E : public ::testing::Test {
  protected:
   void SetUp() override { box_.write("LEARN.FND", definitionsFileFor(exampleNames())); }
+  // Runs cardtag with `earlier` already in the file `name`, as a run before this one leaves it.
+  Result runOver(const std::string& name, const std::string& earlier,
+                 const std::vector<std::string>& args, const Options& options = {}) {
+    box_.write(name, earlier);
+    return runCardtag(box_, args, options);
+  }
   Sandbox box_;
 };
 
@@ -110,6 +126,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.screen, "Critical Error Occured:  53\n\nCannot find file: DECK\n");
   EXPECT_FALSE(box_.exists("OUT.LRN"));
+  // An output that is there already is not touched either: a mistyped deck name must not cost the
+  // user the result of the run before.
+  const std::string earlier = earlierOutput(3);
+  const Result again = runOver("OUT.LRN", earlier, {"deck", "out"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.screen, r.screen);
+  EXPECT_EQ(box_.read("OUT.LRN"), earlier);
 }
 
 TEST_F(E2E, AnEmptyDeckIsTheFailureReportWithNoKeyWait) {
@@ -136,10 +159,18 @@
       {{"deck.lrn", "deck"}, "Input file can not equal output file"},
   };
   box_.write("deck.lrn", "CI\r\n");
+  // A refused command line touches no file. Two of these stand under the refused names themselves;
+  // OUT.LRN is what out.txt would be with the extension put right.
+  const std::string earlier = earlierOutput(3);
+  const char* const kept[] = {"OUT.TXT", "OUT.LRN", "ABCDEFGHI.LRN"};
+  for (const char* name : kept) box_.write(name, earlier);
   for (const Case& c : cases) {
     const Result r = runCardtag(box_, c.args);
     EXPECT_EQ(r.status, 2) << c.text;
     EXPECT_EQ(r.screen, rows(9, c.text + "\n"));
+    for (const char* name : kept) {
+      EXPECT_EQ(box_.read(name), earlier) << c.text << ": " << name;
+    }
   }
   EXPECT_EQ(box_.read("deck.lrn"), "CI\r\n");
 }
@@ -156,6 +187,37 @@
     EXPECT_EQ(r.status, 2) << output;
     EXPECT_EQ(r.screen, rows(9, "Input file can not equal output file\n")) << output;
     EXPECT_EQ(box_.read("deck.lrn"), "CI 1\r\n") << output;
+  }
+}
+
+// The output file is often there already, from a run over another deck. Whatever it held, it holds
+// this deck's three lines afterwards, under either spelling of its name. The last case is a file
+// that ends in the middle of its line 40.
+TEST_F(E2E, AnEarlierOutputIsReplacedWhole) {
+  struct Case {
+    std::string what;
+    std::string earlier;
+  } cases[] = {
+      {"empty", ""},
+      {"shorter", earlierOutput(1)},
+      {"as long", earlierOutput(3)},
+      {"one byte longer", earlierOutput(3) + "X"},
+      {"longer", earlierOutput(40)},
+      {"cut off in a line", earlierOutput(40).substr(0, 3950)},
+  };
+  box_.write("deck", "CI 1\r\nZZ 2\r\nCI 3\r\n");
+  const std::string expected = lrnLine("CI 1", "CI             007") + lrnLine("ZZ 2") +
+                               lrnLine("CI 3", "CI             007");
+  for (const Case& c : cases) {
+    for (const char* output : {"out", "out.lrn"}) {
+      SCOPED_TRACE(c.what + ", given as " + output);
+      const Result r = runOver("OUT.LRN", c.earlier, {"deck", output});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.screen,
+                "\nLINE:      3  CARD: CI   ERRS:      1\n\n\n"
+                "Warning No match:      2  Card: ZZ 2               ...\n");
+      EXPECT_EQ(box_.read("OUT.LRN"), expected);
+    }
   }
 }
 
@@ -205,6 +267,13 @@
   // The loop's last run left a tagged line here, so this shows that a run failing for want of a
   // table does not keep the earlier output.
   EXPECT_EQ(box_.read("OUT.LRN"), "");
+  // Nor does it keep any part of a longer one. The file itself stays in the directory, empty.
+  const Result longer =
+      runOver("OUT.LRN", earlierOutput(40), {"deck", "out"}, {{{"PATH", first}}});
+  EXPECT_EQ(longer.status, 1);
+  EXPECT_EQ(longer.screen, none.screen);
+  EXPECT_TRUE(box_.exists("OUT.LRN"));
+  EXPECT_EQ(box_.read("OUT.LRN"), "");
 }
 
 }  // namespace
